The explosion and smoke atlases draw their ball as a perfect circle in all ten frames, so an ageing blast or puff looks like a disc being scaled up. Give both balls an uneven, billowing outline that starts round in the first frame and breaks up more and more towards the last, with the bulges shifting as the ball ages. The explosion should look more ragged than the smoke. The ball must not reach beyond today's circle in any frame, or it would be cut off at the frame's edge. Image names, sizes, frame count and the shot glows stay as they are.

Both effect atlases come from `frameAtlas`, which works out an `age` for each frame, a `radius` of 0.3 + 0.2 * `age`, and a distance `r` from the centre divided by that radius. A texel with `r` of 1 or more is transparent, and any other texel gets its colour from `colour(r, age)`. Nothing in that calculation depends on direction, so every frame is an exact circle and the only change of shape over the ten frames is its size.

The shape has to be changed in `frameAtlas` and not in the colour functions. Those functions receive only `r` and `age`, so they cannot tell the left of the ball from the top. I could pass them an angle, but then the explosion and the smoke would each need their own copy of the same outline calculation. If the radius itself varies with direction, `r` still runs from 0 at the centre to 1 at the outline, and both colour functions keep working unchanged. The shading then follows the dents as well, which is what I want from a billowing shape.

For the variation I prefer sine waves around the ball to random noise. Noise would need a seed and some smoothing, while waves are repeatable and already smooth. One wave alone would give a regular flower, so `outlineReach` adds a weaker, finer wave whose phase moves the opposite way as the ball ages. The broad wave has weight 0.35 and the fine one 0.15, so together with the constant 0.5 they give a dent between 0 and 1. The dent is multiplied by the outline's `depth` and by `age`, and subtracted from 1.

The direction of the dent matters. In the last frame the radius is already 0.5, which is exactly half a frame, so the circle touches all four sides. A bulge that went outwards would be cut off flat there, because each texel belongs to one frame only. `outlineReach` therefore returns at most 1, and the bulges are simply the places where the present circle is kept. The cost is that an aged ball covers somewhat less area than it does now, which suits something that is breaking up.

The angle comes from `std::atan2`, which jumps from pi to minus pi on the left side of the ball. A wave with a fractional number of periods would show a seam there. That is why `lobes` is an `int`, and why the finer wave uses `lobes * 2 + 1`, which is also whole. Both sines then agree on the two sides of the jump. The centre is harmless too: the distance goes to 0 there in every direction, and the radius stays well above 0 because the largest `depth` I use is 0.35.

The two atlases need different settings, so I give each its own `Outline`. The explosion gets 7 lobes and dents of up to 0.35 of the radius, the smoke gets 4 lobes and dents of up to 0.25. That makes the fireball more ragged and the smoke broader and softer. These figures, like the `drift` of 1.2 and 2.0 radians, are a matter of taste, and they sit together as constants so they are easy to tune.

Take a point in the last explosion frame 0.47 to the right of the centre and level with it. Today `r` is 0.47 / 0.5 = 0.94, so the point is coloured. With the new outline the angle is 0, the broad sine is about 0.93 and the fine one about -0.93, which gives a dent of about 0.31 and a reach of about 0.89. The radius becomes about 0.445, `r` about 1.06, and the point is transparent. In the first frame `age` is 0, so the reach is exactly 1, and a point 0.2 from the centre has `r` of about 0.67 both before and after.

The smoke shows the softer case. At 0.4 to the right of the centre in the last frame, `r` is 0.8 today and the alpha is 0.15 * (1 - 0.64), or 0.054. The new radius there is about 0.46, so `r` is about 0.87 and the alpha falls to about 0.037. Since smoke alpha reaches 0 at `r` of 1, its dents show as thinner patches without a hard edge.

The art writer and a render test both go through the list from `effectArt()`, and names, dimensions and order do not change for them. Whether any other test compares exact atlas bytes still has to be checked. A test for this should pin that no texel outside the old circle is opaque in any frame, that the first frame is still round, and that in the last frame some texels just inside the old circle are transparent while others are not.

@@ -15,6 +15,21 @@
 
 using Rgba = std::array<float, 4>;
 
+// How a ball's round outline breaks up between the first frame and the last.
+struct Outline {
+    // Bulges around the ball; a whole number, so that the outline closes.
+    int lobes;
+    // The deepest dent of the last frame, as a share of the ball's radius.
+    float depth;
+    // How far the bulges' phase moves by the last frame, in radians.
+    float drift;
+};
+
+// The fireball tears into many ragged tongues, the smoke rolls in a few broad
+// billows.
+constexpr Outline kExplosionOutline{7, 0.35f, 1.2f};
+constexpr Outline kSmokeOutline{4, 0.25f, 2.0f};
+
 // An image whose texel at (u, v) in 0..1, from the top, comes from `shade`.
 ArtImage image(std::string name, int width, int height, const std::function<Rgba(float, float)>& shade) {
     ArtImage result{std::move(name), width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
@@ -30,6 +45,17 @@
     return result;
 }
 
+// The share of its full radius, at most 1, that a ball's outline reaches in
+// the direction `angle` (radians) at an age of 0..1. A broad wave makes the
+// bulges; a finer one, moving the other way, keeps them uneven.
+float outlineReach(const Outline& outline, float angle, float age) {
+    const float phase = outline.drift * age;
+    const float broad = std::sin(static_cast<float>(outline.lobes) * angle + phase);
+    const float fine = std::sin(static_cast<float>(outline.lobes * 2 + 1) * angle - phase);
+    const float dent = 0.5f - 0.35f * broad - 0.15f * fine;
+    return 1.0f - outline.depth * age * dent;
+}
+
 // A round glow: a white-hot core fading to `rim` and to nothing at the edge.
 ArtImage shotGlow(std::string name, Rgba rim) {
     return image(std::move(name), kShotSide, kShotSide, [rim](float u, float v) {
@@ -40,15 +66,19 @@
     });
 }
 
-// Ten frames of a ball that grows and thins out; `colour` gives its colour
-// at a distance from the centre (0..1) in a frame (0..1 through the atlas).
-ArtImage frameAtlas(std::string name, const std::function<Rgba(float, float)>& colour) {
-    return image(std::move(name), kFrameSide, kFrameSide * kFrames, [&colour](float u, float v) {
+// Ten frames of a ball that grows, breaks up as `outline` says and thins out;
+// `colour` gives its colour at a distance from the centre (0..1, with 1 at the
+// outline) in a frame (0..1 through the atlas). The outline only dents
+// inwards, as the last frame's full radius already touches the frame's edge.
+ArtImage frameAtlas(std::string name, const Outline& outline, const std::function<Rgba(float, float)>& colour) {
+    return image(std::move(name), kFrameSide, kFrameSide * kFrames, [&outline, &colour](float u, float v) {
         const float frames = v * kFrames;
         const float frame = std::floor(frames);
         const float age = frame / (kFrames - 1);
-        const float radius = 0.3f + 0.2f * age;
-        const float r = std::hypot(u - 0.5f, frames - frame - 0.5f) / radius;
+        const float dx = u - 0.5f;
+        const float dy = frames - frame - 0.5f;
+        const float radius = (0.3f + 0.2f * age) * outlineReach(outline, std::atan2(dy, dx), age);
+        const float r = std::hypot(dx, dy) / radius;
         if (r >= 1.0f) return Rgba{0, 0, 0, 0};
         return colour(r, age);
     });
@@ -61,7 +91,7 @@
         shotGlow("shot-rifle", {1.0f, 0.8f, 0.3f, 1.0f}),
         shotGlow("shot-gatling", {1.0f, 0.55f, 0.15f, 1.0f}),
         shotGlow("shot-rail", {0.4f, 0.8f, 1.0f, 1.0f}),
-        frameAtlas("explosion-atlas",
+        frameAtlas("explosion-atlas", kExplosionOutline,
                    [](float r, float age) {
                        // A yellow-white core going orange, then sooty, and
                        // fading towards the last frame.
@@ -70,7 +100,7 @@
                        return Rgba{1.0f - soot * 0.5f, 0.35f + 0.6f * heat - soot * 0.2f, 0.1f + 0.7f * heat * heat,
                                    (1.0f - age * 0.85f) * (1.0f - r * r * 0.6f)};
                    }),
-        frameAtlas("smoke-atlas",
+        frameAtlas("smoke-atlas", kSmokeOutline,
                    [](float r, float age) {
                        const float grey = 0.35f + 0.15f * age;
                        return Rgba{grey, grey, grey * 1.05f, (0.75f - age * 0.6f) * (1.0f - r * r)};
